After a successful mount, the root directory's node carries no modification time: its twelve bytes stay zero even though the root's file entry on the disc records one. A listing or comparison that uses the time of "/" therefore gets a blank value. The mounted root should carry the modification time from its own file entry. When that entry cannot be read, the time should stay blank and the mount should proceed as before.

The root node is assembled by hand in `mount()`. The sequence stores `entrySector`, `dirExtents`, `extentCount` and `dataLocation`, publishes the node as `root`, and hands it to `buildDirectory`. Nothing in that sequence touches `modificationTime`. The node comes from `volumeAlloc`, which returns zero-filled memory, so the field is twelve zero bytes. The root differs from other entries in that its file entry is located through the volume descriptors and not through a directory. The tree build probably fills the times of the nodes it creates, but it receives the root already made.

The sector of the root's file entry is already at hand in `entrySector`, so I can read that block and take the time from it. `locateDescriptors` already tells a File Entry from an Extended File Entry and reports where the timestamp lies, so I use it and avoid repeating the two layouts here. Having `readVolumeDescriptors` return the time would save a read, but it would change a signature that other code depends on. I read through `readBlocks` because it serves the sector from the metadata cache when the sector lies there. Otherwise the cost is one more single-sector read per mount.

For the block itself I prefer a local buffer of `kSectorSize` bytes to `scratch` or `entryScratch`, because I would have to check whether anything still relies on their contents at this point. The buffer belongs to a helper that returns before `buildDirectory` starts, so it adds nothing to the stack during the recursion.

Suppose the root's entry has tag 261 and the bytes 1 to 12 at offsets 84 to 95. Today `root->modificationTime` is all zeros after the mount; with the helper it holds 1 to 12. With tag 266 the same bytes would lie at offsets 92 to 103 and end up in the node in the same way. If the sector holds neither tag, `locateDescriptors` returns false and the field keeps its zeros, as it does today.

A missing time must not make a mount fail, so the helper returns nothing and simply leaves the field alone when `entrySector` is `kUnmappedSector`, when the read falls short, or when the block is no file entry. It does not record damage either: `readVolumeDescriptors` already records an unreadable root entry as damage of "/", and a second record would inflate the count. An unreadable root entry is tried once more, which I accept for a single sector. Tests should pin down both entry kinds with distinct bytes around the timestamp, so that an offset error shows. They should also cover a root entry that cannot be read, where the time stays zero and both the mount result and the damage count match what they are now.

@@ -2,6 +2,7 @@
 // built below it.
 #include "udf/mount.h"
 
+#include <cstring>
 #include <new>
 
 #include "io/image_file.h"
@@ -39,6 +40,27 @@
         end = slotEnd > end ? slotEnd : end;
     }
     return end;
+}
+
+// Takes the root directory's modification time from its file entry. The volume descriptors lead to that entry,
+// not a directory, so the root's time is read here. An entry that lies nowhere, cannot be read or is no file
+// entry leaves the time zero: the mount goes on without it, and records no damage for it here.
+void readRootModificationTime(UdfVolume* volume, DirectoryNode* node) {
+    if (node->entrySector == kUnmappedSector) {
+        return;
+    }
+    uint8_t block[kSectorSize];
+    if (readBlocks(volume, node->entrySector, 1, block) != 1) {
+        return;
+    }
+    ByteView entry(block, kSectorSize);
+    DescriptorArea area = {};
+    if (!locateDescriptors(entry, &area)) {
+        return;
+    }
+    if (entry.has(area.modificationOffset, sizeof(node->modificationTime))) {
+        std::memcpy(node->modificationTime, entry.data + area.modificationOffset, sizeof(node->modificationTime));
+    }
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
     node->dirExtents = rootExtent;
     node->extentCount = 1;
     node->dataLocation = mapBlock(this, rootExtent);
+    readRootModificationTime(this, node);
     root = node;
     if (!buildDirectory(this, rootExtent, 1, node)) {
         return false;
